The command-line scanner prints a line for each file it judges, whatever the outcome. On a large folder, the few files worth attention are therefore buried among the lines reading "none".

Add a `--show OUTCOME` option, taking none, review, warning or quarantine, that prints only the lines of files with that outcome or a graver one. Error lines must still appear, and the totals and the exit code must still count every file. The report should say how many files it did not show. A missing or unknown outcome is a usage error. Without the option, a scan's report stays as it is today.

Today `PrintReport` does two things for every report: it updates the `Tally`, then it calls `Print(report.line)` unconditionally. A file judged `ScoreOutcome::None` therefore takes as much room in the output as one judged `ScoreOutcome::Quarantine`. On a folder with tens of thousands of ordinary files, the lines a person needs to act on scroll past with all the others. The usage text offers `--data-dir`, `--jobs` and `--pause`, and none of these affects which lines are printed.

Someone can of course pipe the report through a text filter, but that has costs. The output is no longer on a console, so `--pause` no longer waits. A filter on the first column also has to know that "error" lines must be kept, and it drops the totals unless it is written with care. The scanner already knows each file's outcome when it prints the line, so the choice belongs there.

I want `--show OUTCOME` to set a threshold rather than pick a single outcome. A person who asks for warnings almost certainly wants the quarantine lines too, because hiding the gravest findings behind a request for the middle ones would be a trap. A threshold also needs only one value, and `none` as the threshold means that every file is shown. That makes `none` the natural default and leaves the present report unchanged.

The threshold needs an order among outcomes. `ScoreOutcome` is declared as None, Review, Warning, Quarantine, so comparing two values with `<` already gives the order of gravity. That order is a property of the engine's header, though, and nothing in this program states that the scanner relies on it. I put a `static_assert` beside the comparison's vocabulary, so that a reordering of the enumeration stops the build instead of silently hiding the wrong files.

The option's words should be the same words that the report prints. At present `OutcomeName` holds them in a `switch`, which only maps from outcome to text. Writing a second chain of comparisons for the opposite direction would leave two lists that could drift apart. I replace the `switch` with one small table, `kOutcomes`, and let both `OutcomeName` and a new `ParseOutcome` read it. `OutcomeName` still returns "none" for a value that it does not recognise, as the `default` branch does now.

Filtering belongs in `PrintReport`, after the counting. If it happened any earlier, hidden files would also vanish from `files` and `by_outcome`, and the totals would be wrong. The exit code is probably derived from the same counts, so it would be wrong as well. With the test placed after both increments, a file that is not shown is still scanned and still counted, and only its line is withheld.

Error lines are a separate case. A report with `unreadable` set has no judgement behind it, and its `outcome` is probably just the default of None. Comparing that value with the threshold would hide the error as soon as someone asks for `review`, and the reader would take a file that was never judged for a harmless one. So the unreadable branch counts the report, prints its line and returns before the threshold is looked at.

The threshold has to reach `PrintReport` somehow. Passing it as a further parameter would widen the signature of every function that hands reports on, including both scan functions, only to carry a value that none of them uses. They already pass the `Tally`, so I store `least_shown` there, next to a new `not_shown` counter. A setting among counters is slightly unusual, and I therefore give the struct a comment that says what it holds. The value is set once, before `LoadLists` and the scan start.

Take three files judged none, review and quarantine. Under the present code all three lines are printed, followed by a summary that begins "Scanned 3 files: 1 quarantine, 0 warning". With `--show warning`, the none and review files satisfy `report.outcome < tally.least_shown`, so `not_shown` becomes 2 and only the quarantine line is printed. Then comes "Not shown: 2 files below warning.", and the summary begins with exactly the same counts as before. With `--show review`, two lines are printed and one file is reported as not shown.

The "Not shown" line matters because a shortened report should not look like a complete one. Without it, a scan that hides everything would go straight to the totals, and a reader might wonder whether the folder was walked at all. I print it only when `not_shown` is above zero, so a run without the option never has it. It goes before the "Scanned" line, which keeps its text and stays after all the file lines, in case a script looks for it there.

Parsing follows the pattern of the other options. Today `--show` falls through to the check for a leading `--` and is answered with "Unknown option: --show" and the usage text. In the new code it takes the next argument and passes it to `ParseOutcome`. If there is no next argument, or the word is not one of the four names, the scanner prints a message naming the accepted words, then the usage text, and returns `kScanErrorExit`. The index check comes first in the condition, so `args[++i]` is never read past the end.

The match is exact, letter case included, because the names are those the report prints in lower case and the options themselves are compared exactly. `--show Warning` is therefore a usage error, not a guess. If the option is given twice, the later value wins, since each successful parse overwrites `least_shown`. An invalid value ends the run even after a valid one, because the function returns at once.

Running several jobs should not matter to this change. `PrintReport` is probably called only from the thread that walks the folders, as it already increments plain counters without a lock, and `not_shown` is one more counter of that kind. That is worth confirming when I make the change. The order of the lines that remain is unaffected, since withholding one line does not move another.

Tests should pin down each threshold on a folder with mixed outcomes, checking which lines appear, the "Not shown" count and the unchanged totals. One case should combine `--show quarantine` with a path that does not exist and expect the error line to be printed. Another should hide a lesser outcome and compare the exit code with that of a plain run. The usage errors need `--show` as the last argument and `--show` with an unknown word, both expecting `kScanErrorExit`. Finally, `--show none` should produce the same output as leaving the option out.

@@ -20,10 +20,13 @@
 
 namespace {
 constexpr wchar_t kUsage[] =
-    L"Usage: KestruneScan [--data-dir FOLDER] [--jobs N] [--pause] PATH...\r\n"
+    L"Usage: KestruneScan [--data-dir FOLDER] [--show OUTCOME] [--jobs N] [--pause] PATH...\r\n"
     L"Scores every file in the given files and folders with the Kestrune AV engine and\r\n"
     L"prints one line per file: outcome, score, entropy, reason, path (TAB-separated).\r\n"
     L"The hash lists come from the data folder (default %ProgramData%\\KestruneAV).\r\n"
+    L"--show OUTCOME prints only the lines of files judged OUTCOME or graver: none (every\r\n"
+    L"file, the default), review, warning or quarantine. Error lines are always printed,\r\n"
+    L"and the totals and the exit code count every file.\r\n"
     L"--jobs N judges N files at a time (1 to 16; default: the number of processors,\r\n"
     L"at most 16); the lines come in the same order whatever N is.\r\n"
     L"--pause waits for a key at the end when the output is on a console window.\r\n"
@@ -35,10 +38,14 @@
 // busy while a slow file holds up the printing, few enough to keep memory flat.
 constexpr std::size_t kWindowPerJob = 8;
 
+// The counts of the report, and the least grave outcome whose lines it prints (set
+// once, before the first report). Files whose lines are left out count all the same.
 struct Tally {
   uint64_t files = 0;
   uint64_t by_outcome[4] = {};
   uint64_t unreadable = 0;
+  uint64_t not_shown = 0;
+  ScoreOutcome least_shown = ScoreOutcome::None;
 };
 
 // One line of the report, for a file to judge or a path that could not be walked.
@@ -51,17 +58,39 @@
   std::wstring line;
 };
 
+// The outcomes with their names: those the report prints are those --show takes.
+struct NamedOutcome {
+  ScoreOutcome outcome;
+  const wchar_t* name;
+};
+
+constexpr NamedOutcome kOutcomes[] = {
+    {ScoreOutcome::None, L"none"},
+    {ScoreOutcome::Review, L"review"},
+    {ScoreOutcome::Warning, L"warning"},
+    {ScoreOutcome::Quarantine, L"quarantine"},
+};
+
+// --show compares outcomes by their values, so these must rise with the gravity.
+static_assert(ScoreOutcome::None < ScoreOutcome::Review && ScoreOutcome::Review < ScoreOutcome::Warning &&
+              ScoreOutcome::Warning < ScoreOutcome::Quarantine);
+
 const wchar_t* OutcomeName(ScoreOutcome outcome) {
-  switch (outcome) {
-    case ScoreOutcome::Quarantine:
-      return L"quarantine";
-    case ScoreOutcome::Warning:
-      return L"warning";
-    case ScoreOutcome::Review:
-      return L"review";
-    default:
-      return L"none";
-  }
+  for (const auto& known : kOutcomes) {
+    if (known.outcome == outcome) return known.name;
+  }
+  return L"none";
+}
+
+// The outcome of exactly that name; false, with outcome unchanged, for anything else.
+bool ParseOutcome(const std::wstring& text, ScoreOutcome& outcome) {
+  for (const auto& known : kOutcomes) {
+    if (text == known.name) {
+      outcome = known.outcome;
+      return true;
+    }
+  }
+  return false;
 }
 
 void Print(const std::wstring& text) { platform::WriteStandardOutput(text); }
@@ -103,12 +132,19 @@
   report.done = true;
 }
 
+// Counts the report and prints its line, unless the file's outcome is below the least
+// one shown. An error line is always printed: nothing is known of what it stands for.
 void PrintReport(const Report& report, Tally& tally) {
   if (report.unreadable) {
     ++tally.unreadable;
-  } else {
-    ++tally.files;
-    ++tally.by_outcome[static_cast<int>(report.outcome)];
+    Print(report.line);
+    return;
+  }
+  ++tally.files;
+  ++tally.by_outcome[static_cast<int>(report.outcome)];
+  if (report.outcome < tally.least_shown) {
+    ++tally.not_shown;
+    return;
   }
   Print(report.line);
 }
@@ -315,6 +351,7 @@
   std::wstring data_dir = DefaultDataDir();
   std::vector<std::wstring> paths;
   int jobs = DefaultJobs();
+  ScoreOutcome least_shown = ScoreOutcome::None;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
     if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
@@ -334,6 +371,13 @@
       }
       continue;
     }
+    if (arg == L"--show") {
+      if (i + 1 >= args.size() || !ParseOutcome(args[++i], least_shown)) {
+        Print(std::wstring(L"--show needs one of none, review, warning, quarantine\r\n") + kUsage);
+        return kScanErrorExit;
+      }
+      continue;
+    }
     if (arg == L"--pause") continue;  // acted on after the report
     if (arg.rfind(L"--", 0) == 0) {
       Print(L"Unknown option: " + arg + L"\r\n" + kUsage);
@@ -347,11 +391,18 @@
   }
 
   Tally tally;
+  tally.least_shown = least_shown;
   LoadLists(data_dir, tally);
   if (jobs > 1) {
     ScanInParallel(paths, jobs, tally);
   } else {
     ScanInOrder(paths, tally);
+  }
+
+  // A shortened report says so, lest it be taken for the whole one.
+  if (tally.not_shown > 0) {
+    Print(L"Not shown: " + std::to_wstring(tally.not_shown) + L" files below " + OutcomeName(tally.least_shown) +
+          L".\r\n");
   }
 
   Print(L"Scanned " + std::to_wstring(tally.files) + L" files: " +
